The variable-search tests for the map and picture commands each carry their own loop over the search cases and their own check that an operating-only search finds nothing. When a case fails in the test that covers set event location, show picture and move picture, the message does not say which command it was. The file-name, missing-file and position tests also spell out long picture and fog parameter lists that differ in only a few values. Please remove this repetition and make a failing search case name its command. Every existing check must stay, with the same expected results.

The variable-search tests do the same job twice. The transfer test walks its `SearchCase` table, calls `matches` with `variableSearch(c.ids, c.andMode)` and compares the result with `c.expected`. It then checks that a search with the referencing option off finds nothing for variable 4. The position test does exactly this again, inside an outer loop over three formatters.

That outer loop has two weaknesses. It picks its parameters with a nested conditional, `f == fmtSetEventLocation ? location : f == fmtShowPicture ? show : move`, so a reader has to match formatters to arrays by hand. The failure message is also only `c.what`. If the case "OR, x" breaks, the output shows that text and the expression `matches(f, p, ...)`, neither of which tells set event location from the two picture commands. The "operating option only" message has the same gap.

The second kind of repetition is in the parameter lists. A show picture command takes ten values, and the list with "Face", zeros, 100, 100, 255 and 0 is written out in the collected-files test, the text-search test and the missing-file test. The position test writes three more lists with the name "A", which differ from each other only in the mode and in the y slot. The fog list of kind 1, a name and six zeros appears twice. The few values that matter in each test are hard to pick out of the rest.

For the search cases I want one function that takes a label, a formatter, its parameters and the table. It runs every case as a referencing search and ends with the operating-only check. Both messages start with the label, so a broken case reads like "show picture: OR, x". The three calls in the position test then pair each formatter with its own array directly, and the nested conditional is no longer needed.

This function has to be a member of the fixture, because `matches` is a protected member of the fixture's base class and reads the fixture's database for the resource look-up. A free function would have to rebuild the command and call the matcher itself, which would duplicate the fixture. Another option is to add `SCOPED_TRACE` inside the existing loop, but that would name the command without removing the second copy of the loop.

Since the member's signature mentions `SearchCase`, the struct has to be known inside the class. I make it a nested type of the fixture, and the test bodies can still use it by its short name because `TEST_F` classes derive from the fixture. The function's body goes outside the class, just above the transfer test. By that point `variableSearch` is declared, so I do not need to move that helper above the fixture.

The function takes the table as a `std::vector<SearchCase>`, so the two tables change from built-in arrays to vectors. The rows keep their exact text and order. A template over the array size would also work, but it would add syntax for no gain with tables of six rows.

The operating-only check always searches for variable 4. Both tests use that id today: in the transfer parameters 4 is the x variable after the mode and the map variable, and in the position parameters it is the x variable right after the mode. I keep the id fixed in the shared function and state the reason in a comment. If another command that does not read variable 4 is checked through this function later, the check would pass without proving anything, so the comment has to make that assumption clear.

I could run the operating-only search for every row of the table instead of for variable 4 alone. That would probably hold as well, since these commands only read their variables. It would be a new expectation, though, and this work is meant to leave the set of checks as it is.

For the parameter lists I add two small builders. `pictureParams` takes the name, the mode, x and y, with the last three defaulting to 0. The picture number 1, origin 0, zoom 100 and 100, opacity 255 and blend 0 stay fixed inside it. `fogParams` takes only the name, because the two fog lists I am replacing differ in nothing else. I do not give the builders an argument for each slot, since a call with a name and nine bare integers would be no clearer than the list it replaces.

Two inputs show that the values stay the same. The variable picture in the position test is now the list 1, "A", 0, 1, 4, 5, 100, 100, 255, 0, and `pictureParams("A", 1, 4, 5)` builds exactly that list. In the missing-file test the present code builds the "Face" list and then overwrites slot 1 with "Gone". `pictureParams("Gone")` gives the same ten values directly, so the command with code 231 is the same in both checks and no local has to be modified between them.

The search side can be followed the same way. The transfer row "AND, one of two ids used" has the ids 4 and 9 with `andMode` true and expects false. Today the loop calls `matches` with `fmtTransferPlayer`, `byVariables` and that request, and compares the answer with false. The shared function makes the same call with the same arguments and comparison. The only difference appears on failure, where the text becomes "transfer player: AND, one of two ids used".

There are a few lifetime and language details to get right. `matches` takes its parameters as a view, so a temporary vector passed to it must live through the call. A temporary in the argument list lives until the end of the full expression, so `matches(fmtShowPicture, pictureParams("A", 0, 4, 5), ...)` is safe. The builders are not called `picture` and `fog`, because the text-search test has locals with those names and a declaration such as `Params picture = picture("Face")` would refer to itself.

The move picture list stays written out. It has a duration of 20 in the slot where show picture has a name, and the comment beside it explains that the origin, mode and variables sit in the same slots. Pushing it through the picture builder would hide that difference. The checks that stand apart from the tables also stay: constant positions naming no variable, the same variable for x and y not satisfying a search for 4 and 6, and the event location version of that case. Since the file contains only tests, no new test is needed. What has to hold is that each row still runs against each command, with its expected value unchanged.

@@ -68,6 +68,19 @@
         options.ownerKind = OwnerKind::Map;
     }
 
+    // ids are the variables searched for; andMode needs all of them, otherwise any one is enough.
+    struct SearchCase {
+        const char* what;
+        std::set<int> ids;
+        bool andMode;
+        bool expected;
+    };
+
+    // Runs the cases as searches over referencing commands, then checks that a search over
+    // operating commands alone finds nothing. name tells the commands apart in a failure message.
+    void expectVariableSearches(const char* name, Formatter f, const Params& p,
+                                const std::vector<SearchCase>& cases);
+
     // Keyed by event id; only event 5 is named, and the "event by variables" case prints it as
     // Guard.
     std::map<int32_t, MapEvent> events;
@@ -93,6 +106,17 @@
     r.text = text;
     r.textTargets[TargetFileName] = ticked;
     return r;
+}
+
+// Show picture parameters for picture 1 with origin 0, zoom 100/100, opacity 255 and blend 0.
+// Mode 0 takes x and y as constants, mode 1 as variable ids.
+Params pictureParams(const char* name, int mode = 0, int x = 0, int y = 0) {
+    return {n(1), s(name), n(0), n(mode), n(x), n(y), n(100), n(100), n(255), n(0)};
+}
+
+// Map settings parameters of kind 1, a fog, with every number after the name left at 0.
+Params fogParams(const char* name) {
+    return {n(1), s(name), n(0), n(0), n(0), n(0), n(0), n(0)};
 }
 
 // Mode 0 takes the map and coordinates as constants: map 3 prints as [003:町] and (10,7) as
@@ -246,14 +270,10 @@
         const char* path;
     } cases[] = {
         {fmtChangeMapSettings, {n(0), s("Sky"), n(0)}, "Graphics\\Panoramas\\Sky"},
-        {fmtChangeMapSettings,
-         {n(1), s("Mist"), n(0), n(0), n(0), n(0), n(0), n(0)},
-         "Graphics\\Fogs\\Mist"},
+        {fmtChangeMapSettings, fogParams("Mist"), "Graphics\\Fogs\\Mist"},
         {fmtChangeMapSettings, {n(2), s("Grass")}, "Graphics\\Battlebacks\\Grass"},
         {fmtExecuteTransition, {s("Fade")}, "Graphics\\Transitions\\Fade"},
-        {fmtShowPicture,
-         {n(1), s("Face"), n(0), n(0), n(0), n(0), n(100), n(100), n(255), n(0)},
-         "Graphics\\Pictures\\Face"},
+        {fmtShowPicture, pictureParams("Face"), "Graphics\\Pictures\\Face"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(files(c.formatter, c.params), FileCollector{c.path}) << c.path;
@@ -263,8 +283,8 @@
 // The search text only has to occur inside the file name: "Mist" finds "Mist01" and "Door" finds
 // "Door2". Unticking the file-name target, or using text that is not in the name, gives no match.
 TEST_F(MapScreenFormatters, FileNamesAnswerTheTextSearch) {
-    Params fog = {n(1), s("Mist01"), n(0), n(0), n(0), n(0), n(0), n(0)};
-    Params picture = {n(1), s("Face"), n(0), n(0), n(0), n(0), n(100), n(100), n(255), n(0)};
+    Params fog = fogParams("Mist01");
+    Params picture = pictureParams("Face");
     EXPECT_TRUE(matches(fmtChangeMapSettings, fog, fileNameSearch("Mist")));
     EXPECT_FALSE(matches(fmtChangeMapSettings, fog, fileNameSearch("Mist", false)));
     EXPECT_FALSE(matches(fmtChangeMapSettings, fog, fileNameSearch("Rain")));
@@ -272,18 +292,21 @@
     EXPECT_TRUE(matches(fmtExecuteTransition, {s("Door2")}, fileNameSearch("Door")));
 }
 
-// ids are the variables searched for; andMode needs all of them, otherwise any one is enough.
-struct SearchCase {
-    const char* what;
-    std::set<int> ids;
-    bool andMode;
-    bool expected;
-};
+void MapScreenFormatters::expectVariableSearches(const char* name, Formatter f, const Params& p,
+                                                 const std::vector<SearchCase>& cases) {
+    for (const SearchCase& c : cases)
+        EXPECT_EQ(matches(f, p, variableSearch(c.ids, c.andMode)), c.expected)
+            << name << ": " << c.what;
+    // Every command checked here takes x from variable 4 and only reads it, so a search over
+    // operating commands alone finds nothing.
+    EXPECT_FALSE(matches(f, p, variableSearch({4}, false, false)))
+        << name << ": operating option only";
+}
 
 // Mode 1 reads the map, x and y from variables 3, 4 and 5.
 TEST_F(MapScreenFormatters, TransferByVariablesAnswersReferencingSearch) {
     Params byVariables = {n(1), n(3), n(4), n(5), n(0), n(0)};
-    const SearchCase cases[] = {
+    const std::vector<SearchCase> cases = {
         {"OR, the x variable", {4}, false, true},
         {"OR, the map variable", {3}, false, true},
         {"OR, unused variable", {9}, false, false},
@@ -293,14 +316,7 @@
     };
     // In OR mode one used id is enough. In AND mode the set {3,5} matches, but a single id or a
     // set holding the unused id 9 does not.
-    for (const SearchCase& c : cases)
-        EXPECT_EQ(matches(fmtTransferPlayer, byVariables, variableSearch(c.ids, c.andMode)),
-                  c.expected)
-            << c.what;
-    // These parameters only read variables, so a search over operating commands alone finds
-    // nothing.
-    EXPECT_FALSE(matches(fmtTransferPlayer, byVariables, variableSearch({4}, false, false)))
-        << "operating option only";
+    expectVariableSearches("transfer player", fmtTransferPlayer, byVariables, cases);
     // In constant mode 3 is a map id, not a variable, so searching variable 3 finds nothing.
     Params constant = {n(0), n(3), n(4), n(5), n(0), n(0)};
     EXPECT_FALSE(matches(fmtTransferPlayer, constant, variableSearch({3}, false)));
@@ -311,28 +327,23 @@
 TEST_F(MapScreenFormatters, PositionVariablesAnswerReferencingSearch) {
     // Event 0, mode 1, x from variable 4 and y from variable 5.
     Params location = {n(0), n(1), n(4), n(5), n(0)};
-    Params show = {n(1), s("A"), n(0), n(1), n(4), n(5), n(100), n(100), n(255), n(0)};
+    Params show = pictureParams("A", 1, 4, 5);
     // Move picture has a duration where show picture has a file name, so origin, mode and
     // variables sit in the same slots.
     Params move = {n(1), n(20), n(0), n(1), n(4), n(5), n(100), n(100), n(255), n(0)};
-    const SearchCase cases[] = {
+    const std::vector<SearchCase> cases = {
         {"OR, x", {4}, false, true},        {"OR, y", {5}, false, true},
         {"OR, neither", {6}, false, false}, {"AND, both", {4, 5}, true, true},
         {"AND, one id", {4}, true, false},  {"AND, one of two", {4, 6}, true, false},
     };
-    for (Formatter f : {fmtSetEventLocation, fmtShowPicture, fmtMovePicture}) {
-        // Picks the parameter array that matches the formatter under test.
-        const Params& p = f == fmtSetEventLocation ? location : f == fmtShowPicture ? show : move;
-        for (const SearchCase& c : cases)
-            EXPECT_EQ(matches(f, p, variableSearch(c.ids, c.andMode)), c.expected) << c.what;
-        EXPECT_FALSE(matches(f, p, variableSearch({4}, false, false))) << "operating option only";
-    }
+    expectVariableSearches("set event location", fmtSetEventLocation, location, cases);
+    expectVariableSearches("show picture", fmtShowPicture, show, cases);
+    expectVariableSearches("move picture", fmtMovePicture, move, cases);
     // Constant positions name no variables.
-    Params constantPicture = {n(1), s("A"), n(0), n(0), n(4), n(5), n(100), n(100), n(255), n(0)};
-    EXPECT_FALSE(matches(fmtShowPicture, constantPicture, variableSearch({4}, false)));
+    EXPECT_FALSE(matches(fmtShowPicture, pictureParams("A", 0, 4, 5), variableSearch({4}, false)));
     // The same variable for x and y cannot satisfy an AND search for two variables.
-    Params sameVariable = {n(1), s("A"), n(0), n(1), n(4), n(4), n(100), n(100), n(255), n(0)};
-    EXPECT_FALSE(matches(fmtShowPicture, sameVariable, variableSearch({4, 6}, true)));
+    EXPECT_FALSE(
+        matches(fmtShowPicture, pictureParams("A", 1, 4, 4), variableSearch({4, 6}, true)));
     // Event location with both coordinates in variable 4 behaves like the picture above.
     EXPECT_FALSE(
         matches(fmtSetEventLocation, {n(0), n(1), n(4), n(4), n(0)}, variableSearch({4, 6}, true)));
@@ -388,11 +399,9 @@
         std::string line;
         return formatCommand(line, c, options, &r);
     };
-    Params picture = {n(1), s("Face"), n(0), n(0), n(0), n(0), n(100), n(100), n(255), n(0)};
     // "Face" resolves to Face.png even though the parameter has no extension.
-    EXPECT_FALSE(missing(command(231, picture)));
-    picture[1] = s("Gone");
-    EXPECT_TRUE(missing(command(231, picture)));
+    EXPECT_FALSE(missing(command(231, pictureParams("Face"))));
+    EXPECT_TRUE(missing(command(231, pictureParams("Gone"))));
     // Code 204 with kind 2 names a battleback, and no battleback folder exists.
     EXPECT_TRUE(missing(command(204, {n(2), s("Gone")})));
     EXPECT_FALSE(missing(command(222, {s("")}))) << "an empty name is never missing";
